The text of a double property becomes unusable at the extremes. Because the default range is the whole double range, a value such as 1e300 is shown as hundreds of digits, most of them meaningless, and a small negative value such as -0.001 with 2 decimals is shown as "-0.00". Very large magnitudes should be shown in short exponent notation that still identifies the stored value, with at least the configured number of decimals. A value that rounds to zero should carry no minus sign. Ordinary values must keep their present, locale-independent text, and stored values must not change.

Today valueText has one way to present a number. It looks the property up and returns QString::number(it->value, 'f', it->decimals), or an empty string for an unknown property. The 'f' format always writes out the whole integer part, however long it is. That suits 12.5, which gives "12.50" with the default 2 decimals, but nothing in the function takes the magnitude of the value into account.

Large magnitudes are legitimate here, because QtDoublePropertyData starts with a range from -DBL_MAX to DBL_MAX. Any finite value therefore fits until somebody sets a narrower range. A property that holds 1e300 produces 301 integer digits, then a point and two zeros. A browser probably puts that string in a value column, where only its beginning can be read and the magnitude is lost.

Length is not the only problem, because many of those digits are misleading. Take 1e23, which no double represents exactly. The fixed text is "99999999999999991611392.00", so a user who enters a round number sees one that looks wrong. The digits correctly describe the nearest double, but they claim a precision that the type does not have. The shortest text that identifies the same double is simply "1e+23".

The other extreme is the sign. With 2 decimals, -0.001 rounds to zero, but the 'f' format keeps the minus sign and returns "-0.00". Small negative remainders are common after floating-point arithmetic, so this text can appear for a value that is meant to be zero. The decimals already tell us that such a difference should not be shown, and the sign contradicts that.

I want to keep the fixed form wherever it is trustworthy and switch to exponent notation only beyond a definite limit. I choose 2^53, which is 9007199254740992, because up to that magnitude a double holds every whole number exactly. The comparison is strict, so a value of exactly 2^53 keeps the fixed form. Below the limit the integer part has at most 16 digits, which is still readable.

The 'g' format looks like a simpler answer, since it chooses between the two notations itself. However, its precision counts significant digits and not decimals, and it drops trailing zeros. With a precision of 2 it would turn 12.5 into a two-digit number, so the familiar "12.50" would be lost. Ordinary values have to keep their text, so the choice of notation belongs in this code.

In the exponent form, passing the decimals straight to 'e' would also be wrong. With 0 decimals, 1.26e20 would become "1e+20", although the fixed text shows its leading digits today. I use QLocale::FloatingPointShortest as the precision instead, which yields the fewest digits that still identify the double. DBL_MAX then becomes "1.7976931348623157e+308", and two different large values never share a text.

The decimals should still count for something in that form, so I treat them as a minimum. If the shortest mantissa has fewer digits after the point than the property asks for, zeros are inserted before the exponent. The point itself is added when the mantissa has none. Thus 1e300 with 2 decimals becomes "1.00e+300" and 1.5e20 becomes "1.50e+20", while 1.23456e20 keeps all of its five decimals.

For the sign, I look at the finished fixed text and not at the number. If the text starts with a minus and contains no digit from 1 to 9, it has rounded to zero and the sign goes. Comparing the value with half a unit of the last decimal would repeat the rounding that QString::number performs, and the two could disagree at a tie. With 2 decimals, -0.001 becomes "0.00", while -0.01 still gives "-0.01".

The lookup moves into QtDoublePropertyManagerPrivate next to the stored values, and valueText forwards to it. The two notations become small static functions that take only a value and the decimals. An unknown property still yields an empty QString. Both notations go through QString::number, so the text stays independent of the locale, and the comment that says so moves along with the lookup.

setDecimals needs no change in behaviour. It still emits decimalsChanged and then propertyChanged once the stored decimals differ, which is right because the decimals affect both forms. For a large value whose mantissa is already long enough, the text may come out the same and the notification is merely redundant. Suppressing it would make the signal depend on the current value, which is harder for receivers to rely on. Only the comment there has to mention the minimum.

Nothing stored is altered, because the formatting only reads the value and the decimals. The spin box factory fills its editor from value(), singleStep() and decimals() and not from the text, so editing works on the same numbers as before. What a caller does notice is the new text for magnitudes above 2^53 and for negative values that round to zero. Code that parses the text back with QString::toDouble can read the exponent form too.

A test should pin down both sides of each decision. With 2 decimals, 12.5 must give "12.50", 9007199254740992 must give "9007199254740992.00", and 1e16 must give "1.00e+16". The exponent form also deserves a negative value, such as -1.5e300 giving "-1.50e+300", and a case with 0 decimals where 1e300 gives "1e+300" without a point. For the sign, -0.001 must give "0.00" with 2 decimals and "-0.001" after setDecimals raises them to 3.

@@ -3,13 +3,21 @@
  * the shared QtRangedValues template; only decimals and the text are handled here. The getters
  * read through QMap::value, so an unknown property reads as default data: value 0, the whole
  * double range, step 1 and 2 decimals. setDecimals clamps its input, ignores unknown properties
- * and unchanged values, and emits decimalsChanged, then propertyChanged.
+ * and unchanged values, and emits decimalsChanged, then propertyChanged. The text is fixed-point
+ * with the decimals of the property; a magnitude above 2^53 is shown with an exponent instead, and
+ * a value that rounds to zero is shown without a sign.
  */
 #include "qtdoublepropertymanager.h"
 
 #include "qtrangedvalues_p.h"
 
+#include <QLocale>
+
 #include <cfloat>
+
+// 2^53: up to here a double holds every whole number exactly. Beyond it a fixed-point text shows
+// digits that the double cannot tell apart, and near DBL_MAX it has 309 of them before the point.
+static constexpr double fixedTextLimit = 9007199254740992.0;
 
 // The default range is the whole double range, so any finite value fits until a range is set.
 struct QtDoublePropertyData
@@ -18,6 +26,7 @@
     double minimum = -DBL_MAX;
     double maximum = DBL_MAX;
     double singleStep = 1.0;
+    // Digits after the point; with an exponent, the least number of them.
     int decimals = 2;
 };
 
@@ -25,7 +34,53 @@
 {
 public:
     using QtRangedValues::QtRangedValues;
+
+    // The text shown for the value; empty for an unknown property.
+    QString text(const QtProperty *property) const;
 };
+
+// The value rounded to the decimals: "12.50".
+static QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return text;
+    }
+    // Only zeros follow the sign: "-0.00" is shown as "0.00".
+    return text.mid(1);
+}
+
+// The fewest digits that still identify the value, filled up with zeros to the decimals:
+// "1.50e+300" for 2 decimals.
+static QString exponentText(double value, int decimals)
+{
+    QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const auto exponent = text.indexOf(QLatin1Char('e'));
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int present = point < 0 ? 0 : int(exponent - point) - 1;
+    if (present >= decimals)
+        return text;
+    QString filler(decimals - present, QLatin1Char('0'));
+    // A mantissa of a single digit comes without a point: "1e+300".
+    if (point < 0)
+        filler.prepend(QLatin1Char('.'));
+    text.insert(exponent, filler);
+    return text;
+}
+
+QString QtDoublePropertyManagerPrivate::text(const QtProperty *property) const
+{
+    const auto it = m_values.constFind(property);
+    if (it == m_values.constEnd())
+        return QString();
+    // QString::number never follows the locale: "12.50" everywhere.
+    if (qAbs(it->value) > fixedTextLimit)
+        return exponentText(it->value, it->decimals);
+    return fixedText(it->value, it->decimals);
+}
 
 QtDoublePropertyManager::QtDoublePropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
@@ -102,16 +157,14 @@
         return;
     it->decimals = decimals;
     emit decimalsChanged(property, decimals);
-    // The shown text depends on the decimals.
+    // The shown text depends on the decimals; with an exponent they are a minimum, so there the
+    // text may also stay the same.
     emit propertyChanged(property);
 }
 
 QString QtDoublePropertyManager::valueText(const QtProperty *property) const
 {
-    Q_D(const QtDoublePropertyManager);
-    const auto it = d->m_values.constFind(property);
-    // QString::number never follows the locale: "12.50" everywhere.
-    return it == d->m_values.constEnd() ? QString() : QString::number(it->value, 'f', it->decimals);
+    return d_func()->text(property);
 }
 
 void QtDoublePropertyManager::initializeProperty(QtProperty *property)
